The tests for MD5, the keyed scramble and Base64 mostly use inputs that stay away from the sizes where the algorithms change behaviour. An off-by-one at such a size could therefore pass unnoticed, and scrambled texts are kept in settings files. Please cover MD5 texts that need a second block, files around multiples of 4096 bytes, scrambled texts around the sixteenth byte, Base64 encoding followed by decoding around the 4096-byte buffer step, and line breaks with a padded last group and with two full lines. Existing checks must stay, and the program must not change.

The common thread of these three algorithms is that they work in fixed-size units. MD5 consumes 64-byte blocks, the file variant reads in blocks of its own, the scramble masks 16 bytes, and Base64 groups three bytes into four characters and breaks lines at 76. Errors in such code tend to sit exactly where one unit ends and the next begins, so those are the sizes that I want the tests to exercise.

For MD5, the present checks beside the file test cover the empty text, "中文" and "abc", which all fit easily into one block. The file check writes 10000 bytes and compares the result with Md5Of over the same bytes. That proves that several reads are joined, but it says nothing about a file whose size is exactly a multiple of the read block, where a loop could stop too early or process an empty last read wrongly.

For texts I want published values rather than values that the program computes itself. RFC 1321 comes with a small test suite, and two of its texts are long enough to matter. The 62-byte alphabet-and-digits text leaves no room in the first 64-byte block for the terminator and the length, while the 80-byte text already spills into a second block with its data. The "abc" check moves into the same table with its expected value unchanged.

Each table row goes through both Md5Of and Md5HexUtf8. All three texts are ASCII, so their UTF-8 form is the same bytes and both functions must give the same digits. The variable out is overwritten on each call, which matches the header's statement that the output becomes the digest. The opening comment says that expected values were worked out from the descriptions, so it needs a sentence about where this table comes from.

For files I use one loop over several sizes instead of repeating the block. The existing comment calls 10000 bytes more than two read blocks, which suggests a block of 4096 bytes, although I infer that and do not rely on it. The sizes 4095, 4096, 4097, 8191, 8192 and 8193 surround one and two such blocks, and 10000 remains. If the block size is different, the checks are still correct and merely less pointed.

Each file check keeps the ">" prefix, so appending to the output is still verified for every size. I also assert the number of bytes written. Without that, a short write would look like a digest error and send the reader to the wrong place. Opening with WriteOnly truncates the file, so reusing one path is safe, and the size is streamed into the failure message.

The scramble header gives three rules that matter at the sixteenth byte: shorter texts are padded to 16 bytes, the first 16 bytes are masked, and later bytes are not. I check texts of 15, 16, 17 and 18 bytes. With 15 and 16 bytes the result must have 32 digits. With 17 bytes it must have 34, and the last two must be "71", the plain hexadecimal form of "q".

The 18-byte text is fifteen letters followed by one Chinese character whose UTF-8 form is E4 B8 AD. Its first byte falls under the mask and the other two do not, so the result has 36 digits and ends in "b8ad". Unscrambling must still return the whole character. This would catch an implementation that converted the masked and unmasked parts to text separately. I derive the tail from the input's own UTF-8 bytes, so no further precomputed scrambled values are needed.

For Base64, encoding and decoding deserve a joint check, because the decoder has a deliberate rule that a plain round trip would get wrong. CBase64Coder produces three bytes for every full group, padding included. A test that expected the original bytes back would fail for any size that is not a multiple of three. The right expectation is the input extended with zero bytes to the next multiple of three.

The buffers grow in steps of 4096 bytes, so I choose sizes that land near that step on both sides. Encoding 3072 bytes gives 1024 groups and therefore exactly 4096 characters. With 3073 bytes there are 1025 groups, so the text has 4100 characters and decoding gives 3075 bytes, the last two of them zero. The sizes 4095, 4096 and 4097 do the same for the data buffer. The byte values run through the whole range from 0 to 255, so characters from the whole alphabet occur.

I keep one encoder and one decoder for the whole loop and finish with a two-byte input. Both objects then hold buffers used for over 4000 bytes, and the short result must show no trace of them. I copy the encoded text into a std::string before decoding, and pass it to Decode with its length. The decoder then never reads from a buffer that belongs to the encoder, and the comparison covers exactly the reported lengths.

Base64EncodeString is checked at 57 and 58 bytes today, which covers one full line and the start of a second. One missing case is 56 bytes. That is 18 full groups, or 72 characters, and a partial group "Njc=", which brings the line to 76 characters. The header says that no break follows the last, partial group, so the result must end in "=" although the line is full. A version that counted characters regardless of padding would add "\r\n" there, and the present checks would not notice.

The other missing case is a second complete line. At 114 bytes the result must be the known first line, its break, and then the encoding of bytes 57 to 113 on its own, which also ends in a break. That shows the line count carries on correctly past the first break. The total is 152 characters plus two breaks, so 156 in all. The test's byte string has only 58 bytes now, so it has to become longer; its first 58 values stay the same, and the old expectations hold.

Both Base64 tests need the same pointer cast and the same counting bytes, so I put each into a small helper in the anonymous namespace and use the cast helper in the existing encoding loop too. Every new expectation follows from the headers, the RFC or arithmetic on the input, so all of them should pass with the program as it is. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // MD5, the keyed scramble and Base64. Expected values were worked out from the algorithms'
-// descriptions (scramble: MD5 of the reversed key XOR the zero-padded text).
+// descriptions (scramble: MD5 of the reversed key XOR the zero-padded text). The table of MD5
+// texts is taken from the test suite in RFC 1321.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,18 @@
 
 namespace {
 
+const std::uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// count bytes with the values 0, 1, 2 and so on, starting again at 0 after 255.
+std::string CountingBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i)
+    bytes += static_cast<char>(i);
+  return bytes;
+}
+
 TEST(Md5, HexOfTextsAndFiles) {
   QString out = QStringLiteral("old");
   Md5HexUtf8(QString(), out);
@@ -23,14 +36,34 @@
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("f.bin"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(10000, 'a'));  // more than two read blocks
-  file.close();
-  QString fileHex = QStringLiteral(">");
-  EXPECT_EQ(Md5HexOfFile(path, fileHex), 0);
-  EXPECT_EQ(fileHex, QStringLiteral(">") + Md5Hex(Md5Of(QByteArray(10000, 'a'))));
-  EXPECT_EQ(Md5Hex(Md5Of(QByteArray("abc"))), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+  // Sizes around multiples of 4096 bytes; 10000 is more than two read blocks.
+  for (int size : {4095, 4096, 4097, 8191, 8192, 8193, 10000}) {
+    const QByteArray content(size, 'a');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    QString fileHex = QStringLiteral(">");
+    EXPECT_EQ(Md5HexOfFile(path, fileHex), 0) << size;
+    EXPECT_EQ(fileHex, QStringLiteral(">") + Md5Hex(Md5Of(content))) << size;
+  }
+
+  struct Case {
+    QByteArray text;
+    const char* hex;
+  };
+  // The texts of 62 and 80 bytes need a second 64-byte block.
+  const Case cases[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {QByteArray("1234567890").repeated(8), "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Md5Hex(Md5Of(c.text)), QString::fromLatin1(c.hex));
+    Md5HexUtf8(QString::fromUtf8(c.text), out);
+    EXPECT_EQ(out, QString::fromLatin1(c.hex));
+  }
 
   QString missing = QStringLiteral("unchanged");
   EXPECT_EQ(Md5HexOfFile(dir.filePath(QStringLiteral("none")), missing), -1);
@@ -69,6 +102,21 @@
   EXPECT_NE(UnscrambleString(QStringLiteral("j"), scrambled), QStringLiteral("abc"));
 }
 
+TEST(Scramble, LengthsAroundTheSixteenthByte) {
+  const QString key = QStringLiteral("user1");
+  // 15, 16, 17 and 18 bytes; in the last text the mask ends within a character.
+  const QString texts[] = {
+      QStringLiteral("abcdefghijklmno"), QStringLiteral("abcdefghijklmnop"),
+      QStringLiteral("abcdefghijklmnopq"), QStringLiteral("abcdefghijklmno中")};
+  for (const QString& text : texts) {
+    const QByteArray utf8 = text.toUtf8();
+    const QString scrambled = ScrambleString(key, text);
+    EXPECT_EQ(scrambled.size(), utf8.size() > 16 ? 2 * utf8.size() : 32);
+    EXPECT_EQ(scrambled.mid(32), QString::fromLatin1(utf8.mid(16).toHex()));
+    EXPECT_EQ(UnscrambleString(key, scrambled), text);
+  }
+}
+
 TEST(Base64Coder, Encode) {
   struct Case {
     std::string in;
@@ -81,7 +129,7 @@
                         {std::string("\xff\xfe\x00", 3), "//4A"}};
   CBase64Coder coder;
   for (const Case& c : cases) {
-    coder.Encode(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size());
+    coder.Encode(Bytes(c.in), c.in.size());
     EXPECT_STREQ(coder.TextBuffer(), c.out);
     EXPECT_EQ(coder.TextLength(), std::strlen(c.out));
     EXPECT_EQ(coder.DataLength(), c.in.size());
@@ -90,6 +138,23 @@
   coder.EncodeText(large.c_str());
   EXPECT_EQ(coder.TextLength(), 6668u);
   EXPECT_EQ(std::strlen(coder.TextBuffer()), 6668u);
+}
+
+TEST(Base64Coder, DecodesWhatItEncodes) {
+  CBase64Coder encoder;
+  CBase64Coder decoder;
+  // 3072 bytes give 4096 characters, one step of the buffers. The short input comes last, so
+  // that the buffers have held longer ones.
+  for (std::size_t size : {3u, 3071u, 3072u, 3073u, 4095u, 4096u, 4097u, 2u}) {
+    std::string bytes = CountingBytes(size);
+    encoder.Encode(Bytes(bytes), bytes.size());
+    const std::string text(encoder.TextBuffer(), encoder.TextLength());
+    ASSERT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    decoder.Decode(Bytes(text), text.size());
+    bytes.resize((size + 2) / 3 * 3, '\0');  // padding decodes to zero bytes
+    ASSERT_EQ(decoder.DataLength(), bytes.size()) << size;
+    EXPECT_EQ(std::memcmp(decoder.DataBuffer(), bytes.data(), bytes.size()), 0) << size;
+  }
 }
 
 TEST(Base64Coder, DecodeKeepsTheProgramsLengths) {
@@ -113,16 +178,19 @@
 }
 
 TEST(Base64EncodeString, BreaksLinesAfter76Characters) {
-  std::string bytes;
-  for (int i = 0; i < 58; ++i)
-    bytes += static_cast<char>(i);
+  const std::string bytes = CountingBytes(114);
   auto encode = [&bytes](std::size_t n) {
-    return Base64EncodeString(reinterpret_cast<const std::uint8_t*>(bytes.data()), n);
+    return Base64EncodeString(Bytes(bytes), n);
   };
   const std::string line =
       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4";
   EXPECT_EQ(encode(57), line + "\r\n");
   EXPECT_EQ(encode(58), line + "\r\nOQ==");
+  // 76 characters, but the last group is partial: no line break.
+  EXPECT_EQ(encode(56), line.substr(0, 75) + "=");
+  // Two full lines, each with its line break.
+  EXPECT_EQ(encode(114), line + "\r\n" + Base64EncodeString(Bytes(bytes) + 57, 57));
+  EXPECT_EQ(encode(114).size(), 156u);
   EXPECT_EQ(encode(3), "AAEC");
   EXPECT_EQ(encode(0), "");
 }
